The size tests check the packed pixel and aux buffers of a frame slot, but nothing in them checks the bytes per row of an uncompressed device-independent bitmap. That figure follows a different rule, because rows are rounded up to whole 32-bit words. If it were wrong, rows of odd widths would be read from the wrong place.

Please cover the row size at 4, 8, 16, 24 and 32 bits, including empty rows and very wide ones. Please also show, for the same image sizes, how padded rows differ from the packed slot buffer. Program behaviour stays as it is.

The opening comment says what these tests cover: bits per pixel, compression value, buffer sizes by format and output size, and the text for a result code. The row size of an uncompressed bitmap is not in that summary, although records.h declares DibRowBytes next to the functions that are tested here. It is a pure calculation of the same sort, so it belongs with them.

The closest the present lines come is the comment in the SlotBytes test. It says that a 3 x 3 RGB24 image takes 27 bytes packed, where rows rounded up to four bytes would take 36. The 27 is checked against SlotPixelBytes, but the 36 exists only in prose. A mistake in the rounding could therefore pass this test while the comment went on describing the right answer.

The rule itself is short: DibRowBytes multiplies width by bits in 64 bits, adds 31, divides by 32 and multiplies by 4. Small slips in such a formula do their damage at particular widths. Without the 31, a row that ends inside a word loses that word. With 32 in place of 31, a row that ends exactly on a word gains one too many. One slip or the other stays hidden if only comfortable widths are tried, or only awkward ones, so the inputs have to sit on both sides of the boundary.

I therefore want a table with literal expected values, in the same style as the neighbouring tests. For 4, 8, 16 and 24 bits it holds the width that exactly fills its last word and the width one pixel larger. At 24 bits, for example, width 4 is 96 bits, which is three words and 12 bytes, while width 5 is 120 bits, which needs a fourth word and gives 16 bytes. At 32 bits every pixel is a word, so two plain widths are enough. A width of 0 and a depth of 0 must both give 0, since the 31 alone does not reach a whole word.

The top of the range deserves its own rows. The header promises an exact result while width times bits fits 32 bits, and the addition of 31 can cross that limit even when the product does not. Width 0x1FFFFFFF at 8 bits has the product 0xFFFFFFF8, and the right answer is 536870912 bytes. If the sum were done in 32 bits it would wrap to 0x17 and the row size would come out as 0. The same happens at 16 bits with width 0x0FFFFFFF. Those two rows pin down why the calculation widens to 64 bits.

A table samples only a few widths, so I also want a sweep over widths 1 to 64 for the formats in the PixelFormat enum that are sent uncompressed. It does not repeat the formula, because a copy would share any mistake. It checks what the rule means instead: the row is a multiple of four bytes, it is long enough for the pixels, and it has less than one word to spare. Those three conditions together allow exactly one answer for each width.

The sweep takes its depths from BitsPerPixel, which ties the row rule to the format codes that hosts actually use. That brings a trap: if the lookup returned 0, every row would be 0 and the word and length conditions would hold for no good reason. The sweep therefore first requires a nonzero depth. It also requires FormatCompression to give 0 for each code, since the row rule applies only to uncompressed bitmaps, and this keeps the planar formats out on purpose.

For the contrast with slot buffers, the natural place is the existing SlotBytes table, because it already holds formats and sizes. One more expected value per row gives the bytes of the same image with padded rows. Under the present lines the 3 x 3 RGB24 row checks 27 and 9; under the new ones it checks 27, 9 and 36. The 320 x 240 RGB24 row expects 230400 in both layouts, because 960 bytes per row is already a whole number of words. It is useful to have that agreement stated beside the cases that differ.

The present table has only two sizes where padding matters, and both are square, so swapping width and height would go unnoticed in them. I want two more sizes that are not square: RGB555 at 3 x 2, which is 12 bytes packed and 16 padded, and RGB565 at 5 x 3, which is 30 bytes packed and 36 padded. With more rows in play, a failure should also say which format and size it concerns, which the present expectations do not do, so all three carry that text.

Two smaller things follow. The opening comment claims that every expected value is a literal from a list, and the sweep makes that untrue, so the comment has to name the exception along with the row sizes. The new tables and the loop counter use uint32_t throughout, so I include cstdint directly instead of leaning on records.h for it.

All of this stays in the tests. DibRowBytes is constexpr and defined in the header, so calling it needs nothing further to link, and I worked out the expected row sizes by hand from its contract. Every existing expectation keeps its present value, and the packed sizes for the two new rows follow from two bytes per pixel with no padding.

@@ -1,11 +1,13 @@
 /*
  * Table-driven checks of pure lookups and size calculations: bits per pixel and compression value
- * by format code, buffer sizes by format and output size, and the text for a result code. Nothing
- * is shared between the tests, and each one walks its own list of inputs with the expected values
- * written out as literals.
+ * by format code, row sizes of uncompressed bitmaps, buffer sizes by format and output size, and
+ * the text for a result code. Nothing is shared between the tests, and each one walks its own list
+ * of inputs with the expected values written out as literals. The one exception is the sweep over
+ * row widths, which checks the properties of the rounding instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -27,6 +29,25 @@
     for (const Case &c : cases) EXPECT_EQ(BitsPerPixel(c.code), c.bits) << "code " << c.code;
 }
 
+TEST(DibRowBytes, RoundsUpToWholeWords) {
+    struct Case { uint32_t width, bits, bytes; };
+    // Up to 24 bits, each depth has a width that exactly fills its last 32-bit word, followed by
+    // the width one pixel larger, which needs another word.
+    const Case cases[] = {
+        {1, 4, 4},  {8, 4, 4},  {9, 4, 8},  {640, 4, 320},
+        {1, 8, 4},  {4, 8, 4},  {5, 8, 8},  {320, 8, 320},
+        {1, 16, 4}, {2, 16, 4}, {3, 16, 8}, {320, 16, 640},
+        {1, 24, 4}, {4, 24, 12}, {5, 24, 16}, {320, 24, 960},
+        {1, 32, 4}, {3, 32, 12},
+        {0, 24, 0}, {320, 0, 0},
+        // width x bits still fits 32 bits here, but the sum that rounds it up does not: in 32-bit
+        // arithmetic it would wrap and give 0.
+        {0x1FFFFFFF, 8, 536870912}, {0x0FFFFFFF, 16, 536870912},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DibRowBytes(c.width, c.bits), c.bytes) << c.width << " pixels of " << c.bits << " bits";
+}
+
 TEST(FormatCompression, PlanarFormatsSendTheirFourcc) {
     struct Case { int32_t code; const char *fourcc; };
     const Case cases[] = {{8, "YV12"}, {9, "I420"}, {10, "IYUV"}};
@@ -42,20 +63,43 @@
     for (int32_t code : {0, 1, 2, 3, 6, 7, 11, 12, -1}) EXPECT_EQ(FormatCompression(code), 0u) << "code " << code;
 }
 
+TEST(DibRowBytes, FitsEveryUncompressedFormat) {
+    // A whole number of words that holds the pixels with less than one word to spare: only one row
+    // size meets all three conditions.
+    for (int32_t code : {PixelFormatPalette8, PixelFormatRgb555, PixelFormatRgb565, PixelFormatRgb24,
+                         PixelFormatRgb32, PixelFormatGrey4}) {
+        ASSERT_EQ(FormatCompression(code), 0u) << "code " << code;
+        const uint32_t bits = BitsPerPixel(code);
+        ASSERT_GT(bits, 0u) << "code " << code;
+        for (uint32_t width = 1; width <= 64; ++width) {
+            const uint32_t row = DibRowBytes(width, bits);
+            EXPECT_EQ(row % 4, 0u) << "code " << code << ", width " << width;
+            EXPECT_GE(row * 8, width * bits) << "code " << code << ", width " << width;
+            EXPECT_LT(row * 8, width * bits + 32) << "code " << code << ", width " << width;
+        }
+    }
+}
+
 TEST(SlotBytes, PixelAndAuxBuffersFollowOutputSize) {
-    struct Case { int32_t format, width, height; uint32_t pixels, aux; };
+    struct Case { int32_t format, width, height; uint32_t pixels, aux, dib; };
     // The odd sizes show that rows are not padded: 3 x 3 RGB24 takes 3 * 3 * 3 = 27 bytes, where
-    // rows rounded up to four bytes would take 36. The aux size is one byte per pixel in every
-    // format.
+    // rows rounded up to four bytes take 36. The last column is that padded size; it equals the
+    // slot's only where a row already fills whole words. The aux size is one byte per pixel in
+    // every format.
     const Case cases[] = {
-        {PixelFormatRgb24, 320, 240, 230400, 76800},
-        {PixelFormatRgb565, 640, 480, 614400, 307200},
-        {PixelFormatRgb555, 1, 1, 2, 1},
-        {PixelFormatRgb24, 3, 3, 27, 9},
+        {PixelFormatRgb24, 320, 240, 230400, 76800, 230400},
+        {PixelFormatRgb565, 640, 480, 614400, 307200, 614400},
+        {PixelFormatRgb555, 1, 1, 2, 1, 4},
+        {PixelFormatRgb24, 3, 3, 27, 9, 36},
+        {PixelFormatRgb555, 3, 2, 12, 6, 16},
+        {PixelFormatRgb565, 5, 3, 30, 15, 36},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(SlotPixelBytes(c.format, c.width, c.height), c.pixels);
-        EXPECT_EQ(SlotAuxBytes(c.width, c.height), c.aux);
+        const std::string size = "format " + std::to_string(c.format) + ", " + std::to_string(c.width) + " x " +
+                                 std::to_string(c.height);
+        EXPECT_EQ(SlotPixelBytes(c.format, c.width, c.height), c.pixels) << size;
+        EXPECT_EQ(SlotAuxBytes(c.width, c.height), c.aux) << size;
+        EXPECT_EQ(DibRowBytes(uint32_t(c.width), BitsPerPixel(c.format)) * uint32_t(c.height), c.dib) << size;
     }
 }
 
